The table of press, hold, release and tap sequences in the input state tests runs only against one keyboard key. Mouse buttons, gamepad buttons and on-screen buttons promise the same one-frame edges, yet a lost tap on any of them would go unnoticed there. On-screen controls are not exercised at all. Please run those sequences against all four kinds of control. Also check that gamepad and on-screen presses wait for the next frame, that an on-screen stick comes before keys and scripted values until it reads zero, and that on-screen controls reach the process-wide input and are gone after a reset.

The helper `RunKey` is where the gap starts. It takes an `InputState` and a list of events per frame, but the events always go to `SetKey(KeyCode::E, down)`, and the results always come from `GetKey`, `GetKeyDown` and `GetKeyUp` for that same key. Every sequence passed to it therefore describes a keyboard key, even though nothing in the sequences themselves is about keyboards. The expected values are only held, down and up for each frame.

`InputState` makes the same promise for the other things a player can press. Its interface says that each edge is seen for exactly one frame and that a quick tap is never lost. Keys, mouse buttons and gamepad buttons share one latch type, but on-screen buttons live in `VirtualInputLayer` with their own raw, pressed and held flags. That second copy of the rule is the one most likely to drift, and the table does not reach it today.

I make the control a parameter of the table and leave the sequences alone. A `ControlSource` holds a name, a function that feeds one event, and a function that reads one `EdgeFrame`. The helper becomes `RunControl`, which calls `source.feed` for each event, then `BeginFrame(kDt)`, then `source.read`. Any sequence added later is checked for each source without further work.

The obvious alternative is one copy of the table per control, or a few hand-written tests for the mouse and the pad. Copies would let the expected values diverge, while the point is that all of these controls obey one rule. A parameterised test suite would also work, but two nested loops stay closer to how the test is already written, and `SCOPED_TRACE(source.name)` is enough to say which control failed. The functions are plain function pointers, because the lambdas capture nothing and `std::function` would add nothing.

The gamepad button needs some care in how it is read. `InputState` offers `GetGamepadButton` for the level but has no down or up query for a pad button. I therefore read `GamepadButton::Y` through the named button "Board", to which the default bindings tie it. This makes the row slightly broader than the key row, since it also passes through the bindings, but that is how game code sees a pad press anyway.

For the on-screen button I choose the name "Fire", which has no default binding. With a bound name, a key or pad control could also hold the button, so the row would say less about the on-screen path. An on-screen button has to be registered before it can be set, so `RunControl` builds its own `InputState` and registers "Fire" first. The registration is harmless for the other three sources, because nothing presses that button while they run.

The row "release with nothing held" shows the effect on a concrete input. Its feeds are a single false event and then an empty frame, and it expects held, down and up to be false in both frames. At present that gives two `EdgeFrame` values for key E, so six comparisons, all about the keyboard. With the four sources the same row gives twenty-four comparisons, and a stray up edge from releasing an on-screen button that was never pressed now fails under the trace "on-screen button".

A tap shows why this matters more. Take the feeds true and false before the first frame, followed by an empty frame. `RunKey` can only show that key E reads held and down first and up second. If the on-screen layer kept just the final level, "Fire" would read false in both frames and the present helper could not notice. `RunControl` feeds the same two events to `SetButton("Fire", ...)`, so the first frame has to be held and down there too.

The table always reads after `BeginFrame`, so it cannot tell whether a press leaks into the current frame early. I cover that separately for the pad and the on-screen button, following the pattern the neighbouring test uses for the mouse. After one empty frame, both presses are fed and "Board" and "Fire" must still read false. After the next `BeginFrame` both are released, and they must still read true, because the release belongs to the frame after. The first empty frame matters because it puts both names into a normal running state before anything is asserted.

On-screen sticks follow a different rule from the bindings. Among bound sources the largest magnitude wins, while a registered virtual axis is read first for as long as it is non-zero. The values have to tell these two rules apart. With the right arrow held, Roll is pushed to -1, and the stick is set to 0.6, weaker and in the opposite direction. A comparison by magnitude would give -1, so reading 0.6 from both `GetAxis` and `GetAxisRaw` proves that the stick comes first.

The same test covers a scripted value on Pitch, with 0.4 scripted and -0.2 on the stick, so -0.2 is expected. Then both sticks are set to 0 while they stay registered. Roll must fall back to the key's -1 and Pitch to the scripted 0.4. This is the case that keeps a keyboard usable beside a released on-screen stick, and a test of the dragged stick alone would miss it. I use frames of one second, so the smoothed Roll has reached its end and the result does not depend on how far the ramp got under the stick.

The last piece is the process-wide state. On-screen controls publish through the static `VirtualInput` functions, and game code reads through `Input`, so the two facades have to meet in the same `CurrentInput()`. I register an axis and a button through one facade and read them through the other after `BeginFrame`. This sits in the existing facade test, because that test already resets the shared state at its end.

That final reset now has a second job. Registrations made here would otherwise stay in the process and affect later tests, for example by making a later `RegisterAxis("Roll")` return false. After `Reset()` I therefore check that neither the axis nor the button exists any more. The interface describes `Reset` as going back to a fresh start with no virtual entries, so this pins down a documented effect as well as the cleanliness of the test.

I leave out a few neighbouring questions on purpose. What focus loss does to an on-screen button, and how a key and an on-screen button combine on one bound name, are not stated clearly enough in the interface for me to fix them in a test without first checking the implementation. Setting a stick before it is registered belongs to tests of the layer itself. Everything asserted here rests on a documented rule, so I expect it to hold with the engine as it stands, and no header or engine source has to change. The new include of `engine/input/virtual_input.h` only makes the direct use of `VirtualInput` explicit.

@@ -13,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/input/virtual_input.h"
 
 namespace engine {
 namespace {
@@ -20,26 +21,57 @@
 // At the Pitch rate of 3 per second, a frame of this length moves the axis by 0.3.
 constexpr float kDt = 0.1f;
 
-// What one frame reports for a key: held is its level, while down and up mark the frame in which
-// it changed.
+// What one frame reports for a control: held is its level, while down and up mark the frame in
+// which it changed.
 struct EdgeFrame {
   bool held, down, up;
 };
 
+// One kind of control that can be pressed: how its events are fed and how a frame reads it.
+struct ControlSource {
+  const char* name;
+  void (*feed)(InputState& in, bool down);
+  EdgeFrame (*read)(const InputState& in);
+};
+
+// A gamepad button has edges only through a named button, here "Board" of the default bindings.
+// "Fire" has no binding, so nothing but the on-screen button of that name can hold it.
+const ControlSource kSources[] = {
+    {"key", [](InputState& in, bool down) { in.SetKey(KeyCode::E, down); },
+     [](const InputState& in) -> EdgeFrame {
+       return {in.GetKey(KeyCode::E), in.GetKeyDown(KeyCode::E), in.GetKeyUp(KeyCode::E)};
+     }},
+    {"mouse button", [](InputState& in, bool down) { in.SetMouseButton(1, down); },
+     [](const InputState& in) -> EdgeFrame {
+       return {in.GetMouseButton(1), in.GetMouseButtonDown(1), in.GetMouseButtonUp(1)};
+     }},
+    {"gamepad button", [](InputState& in, bool down) { in.SetGamepadButton(GamepadButton::Y, down); },
+     [](const InputState& in) -> EdgeFrame {
+       return {in.GetButton("Board"), in.GetButtonDown("Board"), in.GetButtonUp("Board")};
+     }},
+    {"on-screen button", [](InputState& in, bool down) { in.Virtual().SetButton("Fire", down); },
+     [](const InputState& in) -> EdgeFrame {
+       return {in.GetButton("Fire"), in.GetButtonDown("Fire"), in.GetButtonUp("Fire")};
+     }},
+};
+
 // Each inner list holds the events that arrive before one BeginFrame, in order. An empty list is a
 // frame without events, which shows whether an edge ends by itself.
-std::vector<EdgeFrame> RunKey(InputState& in, const std::vector<std::vector<bool>>& feedsPerFrame) {
+std::vector<EdgeFrame> RunControl(const ControlSource& source,
+                                  const std::vector<std::vector<bool>>& feedsPerFrame) {
+  InputState in;
+  in.Virtual().RegisterButton("Fire");  // on-screen buttons must be registered before use
   std::vector<EdgeFrame> frames;
   for (const auto& feeds : feedsPerFrame) {
     for (bool down : feeds)
-      in.SetKey(KeyCode::E, down);
+      source.feed(in, down);
     in.BeginFrame(kDt);
-    frames.push_back({in.GetKey(KeyCode::E), in.GetKeyDown(KeyCode::E), in.GetKeyUp(KeyCode::E)});
+    frames.push_back(source.read(in));
   }
   return frames;
 }
 
-TEST(InputEdges, KeyEdgesLastOneFrameAndQuickTapsAreNotLost) {
+TEST(InputEdges, EdgesLastOneFrameAndQuickTapsAreNotLost) {
   struct Case {
     const char* name;
     std::vector<std::vector<bool>> feeds;
@@ -60,15 +92,17 @@
        {{true, true, false}, {true, false, false}, {true, false, false}}},
       {"release with nothing held", {{false}, {}}, {{false, false, false}, {false, false, false}}},
   };
-  for (const auto& c : cases) {
-    InputState in;
-    const auto got = RunKey(in, c.feeds);
-    // Stops here on a size mismatch, because the loop below indexes expected by the size of got.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].held, c.expected[i].held) << c.name << " frame " << i;
-      EXPECT_EQ(got[i].down, c.expected[i].down) << c.name << " frame " << i;
-      EXPECT_EQ(got[i].up, c.expected[i].up) << c.name << " frame " << i;
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) {
+      const auto got = RunControl(source, c.feeds);
+      // Stops here on a size mismatch, because the loop below indexes expected by the size of got.
+      ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].held, c.expected[i].held) << c.name << " frame " << i;
+        EXPECT_EQ(got[i].down, c.expected[i].down) << c.name << " frame " << i;
+        EXPECT_EQ(got[i].up, c.expected[i].up) << c.name << " frame " << i;
+      }
     }
   }
 }
@@ -89,6 +123,21 @@
   in.BeginFrame(kDt);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(7));  // out of range reads as up
+}
+
+TEST(InputEdges, PadAndOnScreenPressesWaitForTheNextFrameToo) {
+  InputState in;
+  in.Virtual().RegisterButton("Fire");
+  in.BeginFrame(kDt);
+  in.SetGamepadButton(GamepadButton::Y, true);
+  in.Virtual().SetButton("Fire", true);
+  EXPECT_FALSE(in.GetButton("Board"));
+  EXPECT_FALSE(in.GetButton("Fire"));
+  in.BeginFrame(kDt);
+  in.SetGamepadButton(GamepadButton::Y, false);
+  in.Virtual().SetButton("Fire", false);
+  EXPECT_TRUE(in.GetButton("Board"));  // still this frame's state
+  EXPECT_TRUE(in.GetButton("Fire"));
 }
 
 TEST(InputEdges, FocusLossReleasesEverythingHeld) {
@@ -223,6 +272,28 @@
   EXPECT_TRUE(in.GetButtonUp("Board"));
 }
 
+TEST(InputAxes, OnScreenStickLeadsUntilItReadsZero) {
+  InputState in;
+  in.Virtual().RegisterAxis("Roll");
+  in.Virtual().RegisterAxis("Pitch");
+  in.SetKey(KeyCode::RightArrow, true);
+  in.SetAxisValue("Pitch", 0.4f);
+  in.Virtual().SetAxis("Roll", 0.6f);
+  in.Virtual().SetAxis("Pitch", -0.2f);
+  in.BeginFrame(1.0f);
+  // The key pushes Roll to -1 and the script holds Pitch at 0.4. Both are stronger than the
+  // sticks, so these values show that the sticks come first and are not compared by magnitude.
+  EXPECT_FLOAT_EQ(in.GetAxis("Roll"), 0.6f);
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Roll"), 0.6f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Pitch"), -0.2f);
+  // A released stick stays registered but lets the other sources through again.
+  in.Virtual().SetAxis("Roll", 0.0f);
+  in.Virtual().SetAxis("Pitch", 0.0f);
+  in.BeginFrame(1.0f);
+  EXPECT_EQ(in.GetAxis("Roll"), -1.0f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Pitch"), 0.4f);
+}
+
 TEST(InputButtons, ButtonsFollowAnyBoundControl) {
   InputState in;
   in.SetGamepadButton(GamepadButton::Y, true);
@@ -332,7 +403,18 @@
   // An unknown key name reads as not pressed and is reported at the first read, so polling it in
   // each frame does not flood the log.
   EXPECT_EQ(Log::Count("no key is named \"hyper\""), 1u);
+  // On-screen controls publish through their own facade into the same process-wide state.
+  EXPECT_TRUE(VirtualInput::RegisterAxis("Roll"));
+  EXPECT_TRUE(VirtualInput::RegisterButton("Fire"));
+  VirtualInput::SetAxis("Roll", 0.5f);
+  VirtualInput::SetButtonDown("Fire");
+  CurrentInput().BeginFrame(kDt);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Roll"), 0.5f);
+  EXPECT_TRUE(Input::GetButtonDown("Fire"));
   CurrentInput().Reset();
+  // The reset takes the registrations away too, so a later test can register the same names.
+  EXPECT_FALSE(VirtualInput::AxisExists("Roll"));
+  EXPECT_FALSE(VirtualInput::ButtonExists("Fire"));
 }
 
 }  // namespace
